When an entry cannot be written to the diagnostic log, nobody learns of it: the entry vanishes, whether the disk is full, the path is a folder or the file has grown too large to be read. Worse, an append that fails partway leaves a cut-off entry or header in the file, and a cut-off header then passes for a complete one. A failed append should leave the log at its earlier length where the system allows. Failures should be explained on standard error, without repeating the same reason for each entry, and recovery should be mentioned there too. The show must still go on.

The log exists to diagnose problems, yet it is silent about its own. In `write_log`, a header that cannot be appended, a file that cannot be loaded, an entry that cannot be appended and a full log that cannot be rewritten all end in a bare `return`. The helpers below it reduce every cause to `false`, so even a caller that wanted to explain the failure has nothing to say. Someone who turns logging on and finds an empty or stale log cannot tell whether the path, the permissions or the disk is at fault.

The second weakness is in the POSIX `append_to`. It calls `write_all` at `st.st_size`, and `write_all` loops over `pwrite`, which may store part of the text before the next call fails. In that case `append_to` closes the file and returns false, but the bytes already stored stay behind. The same holds for the stdio version, where `fwrite` or the flush in `fclose` can fail after some of the text has reached the file.

Take a log of 500 bytes and an entry whose text is 60 bytes, on a disk with room for only 20 more. Today the first `pwrite` returns 20, the second fails with `ENOSPC`, and the file stays at 520 bytes with a fragment at its end. `write_log` forgets its cache, and the next entry reads the file again, finds `open_line` set and puts CR LF before itself. The fragment therefore becomes a line of its own and counts against `log_max_lines`.

For the header the result is worse. If a new log receives only part of `header_text`, its size is already above 1, so the next call treats the file as existing and never writes the header again. The trimming of a full log starts at `log_header_lines`, which is 14. With a short header, some of those 14 protected lines are really old entries, and they stay at the top for good.

The remedy for the append is to remember the size before writing and to cut the file back to it when `write_all` fails. In the example, `ftruncate` returns the log to 500 bytes, and the reason reads "cannot add to it" followed by the system's text for `ENOSPC`. A file that was just created for the header goes back to 0 bytes, which `write_log` already counts as no file, so the next attempt writes a whole header. If the cut itself fails, that is added to the reason, because the fragment is then still there.

I considered writing the entry to a temporary file and renaming it, which would avoid fragments altogether. The comment above `overwrite` argues against that, because a rename costs the file system far more when entries come many times a second. Cutting back costs nothing when the write succeeds. I leave the order of work in `overwrite` alone for the same reason: its comment already accepts that an interruption leaves old lines behind the new ones, which the next entry trims away. It only gains a reason for each step that can fail.

To carry the cause upwards, `append_to`, `overwrite`, `open_log` and `load` take a `why` string that is filled when they fail. The text has to be built from `errno` straight after the failing call, since `close` or `ftruncate` may change it. `failure_text` does this with `std::generic_category().message`, and it leaves the system part out when the code is 0. `write_all` also sets `ENOSPC` when `pwrite` returns 0, because that result sets no error and a stale `errno` would name a wrong cause. A failure of `close` is reported only when the earlier steps went well, so that the first cause is the one kept.

Loading needs slightly different treatment. `read_text_file` returns only a bool, and its false covers both an unreadable file and one above `max_log_bytes`. After a failure I therefore ask for the file's size and separate the two cases. A log above 16 MB gets a message that says so and points to the reset on the options screen, which the comment there already mentions. Everything else says that the file cannot be read. I do not use `errno` here, since nothing promises that it still belongs to the failed read.

The place for the report is standard error. Writing a note about lost entries into the log itself is tempting, but the log is the thing that fails, and its format is a header followed by entries, so an extra line would push out a real entry. Throwing or returning a status is no better: `write_log` is declared void with the promise that file errors do not stop the show, and callers such as the player and the renderer use it as a plain statement. They continue to see nothing of a failure.

Repetition has to be limited, because a running show may log many times a second and the same cause would fill the terminal. `log_report` remembers the last path and reason together and stays silent while they are unchanged, though it counts each failed entry. Once an entry gets through, it prints one line with that count and clears its state, so a later failure with the same cause is reported afresh. A log that never fails prints nothing at all.

With a folder at the log path, every call currently returns without a word. Under the new behaviour, the first call prints that logging to that path failed, that it cannot be opened for writing and the system's reason, which on POSIX is normally that it is a directory. Ninety-nine further calls print nothing. If the folder is then removed, the next call writes the header and its entry, and one line says that logging works again with 100 failed entries. The folder itself stays untouched, because `open` already refuses it.

In `write_log`, all four failure exits need the same two steps: forget the cache and report. Two of them call `cache.forget()` by hand at present, while the header path has already forgotten and `load` forgets at its start. A small local `fail` covers all four, and a second `forget` is harmless. Forgetting remains necessary after the cut, since truncation changes the modification time and the remembered identity no longer describes the file.

The branch without POSIX files should behave alike as far as it can. It opens with `fopen`, so I take the size through `std::filesystem::file_size` once the file is open, and call `resize_file` after it has been closed. If the size could not be determined, nothing is cut, because guessing 0 would wipe a log that merely could not be measured. `errno` is now needed in both branches, so `<cerrno>` has to be included regardless of platform.

One limit stays: if another process appends at the same moment, cutting back could take its text as well, but two writers that choose the same end offset already overwrite each other today. A test should put a folder at the log path, call `write_log` several times while capturing standard error, and expect one failure line; after the folder is gone, it should expect a normal log and one recovery line with the right count. A file size limit set on the process, with its signal ignored, can force a partial append and pin down that the length returns to its earlier value. Successful entries should produce the same bytes as before and no output.

@@ -1,8 +1,11 @@
 #include "core/log.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<unistd.h>)
@@ -10,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #define LV_LOG_POSIX 1
 #else
 #define LV_LOG_POSIX 0
@@ -91,6 +93,13 @@
     return lines;
 }
 
+// The step on the log that failed and the system's reason for it: code is
+// errno as the failed call left it, 0 when it left none.
+std::string failure_text(const std::string& step, int code) {
+    if (code == 0) return step;
+    return step + ": " + std::generic_category().message(code);
+}
+
 // Which file a path named when this process last wrote it: while the
 // device, inode, size and modification time are unchanged, nobody else has
 // touched it since.
@@ -115,10 +124,12 @@
     return true;
 }
 
+// False with the reason in errno; part of text may be written by then.
 bool write_all(int fd, std::string_view text, off_t offset) {
     while (!text.empty()) {
         const ssize_t n = ::pwrite(fd, text.data(), text.size(), offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;   // writing nothing sets no error itself
         if (n <= 0) return false;
         text.remove_prefix(static_cast<std::size_t>(n));
         offset += n;
@@ -127,27 +138,59 @@
 }
 
 // Opens the log for writing (created when missing with create); a FIFO or
-// anything else that is no regular file is refused without blocking.
-int open_log(const std::string& path, bool create) {
+// anything else that is no regular file is refused without blocking. On
+// failure the result is -1 and why receives the reason.
+int open_log(const std::string& path, bool create, std::string& why) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        why = failure_text("cannot open it for writing", errno);
+        return -1;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Adds text at the end of the file; id receives the file's identity after.
-bool append_to(const std::string& path, std::string_view text, file_identity& id) {
-    const int fd = open_log(path, true);
+    if (::fstat(fd, &st) != 0) {
+        why = failure_text("cannot examine it", errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "it is not a regular file";
+    } else {
+        return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Closes the log after steps that went as ok says. The first failure is the
+// one told: why changes only when closing is what failed.
+bool close_log(int fd, bool ok, std::string& why) {
+    if (::close(fd) != 0 && ok) {
+        why = failure_text("cannot close it", errno);
+        return false;
+    }
+    return ok;
+}
+
+// Adds text at the end of the file; id receives the file's identity after,
+// or why the reason when it fails. Text written only in part is cut off
+// again: half a header would pass for a whole one ever after.
+bool append_to(const std::string& path, std::string_view text, file_identity& id, std::string& why) {
+    const int fd = open_log(path, true, why);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && write_all(fd, text, st.st_size) && ::fstat(fd, &st) == 0;
-    if (ok) id = identity_of(st);
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    bool ok = false;
+    if (::fstat(fd, &st) != 0) {
+        why = failure_text("cannot examine it", errno);
+        return close_log(fd, ok, why);
+    }
+    const off_t old_size = st.st_size;
+    if (!write_all(fd, text, old_size)) {
+        why = failure_text("cannot add to it", errno);
+        if (::ftruncate(fd, old_size) != 0) why += "; " + failure_text("cannot cut off the part written", errno);
+    } else if (::fstat(fd, &st) != 0) {
+        why = failure_text("cannot examine it", errno);
+    } else {
+        id = identity_of(st);
+        ok = true;
+    }
+    return close_log(fd, ok, why);
 }
 
 // Puts text in place of the file's contents: written over the old bytes
@@ -155,30 +198,55 @@
 // one costs the file system far more, many times a second while a show
 // plays; this way, too, the log is never left empty: a crash halfway leaves
 // old lines behind the new ones, which the next entry trims away.
-bool overwrite(const std::string& path, std::string_view text, file_identity& id) {
-    const int fd = open_log(path, false);
+bool overwrite(const std::string& path, std::string_view text, file_identity& id, std::string& why) {
+    const int fd = open_log(path, false, why);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = write_all(fd, text, 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
-              ::fstat(fd, &st) == 0;
-    if (ok) id = identity_of(st);
-    ok = ::close(fd) == 0 && ok;
-    return ok;
+    bool ok = false;
+    if (!write_all(fd, text, 0)) {
+        why = failure_text("cannot write over it", errno);
+    } else if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+        why = failure_text("cannot cut it to its new length", errno);
+    } else if (::fstat(fd, &st) != 0) {
+        why = failure_text("cannot examine it", errno);
+    } else {
+        id = identity_of(st);
+        ok = true;
+    }
+    return close_log(fd, ok, why);
 }
 #else
 // Without POSIX files there is no identity: the log is read on every entry.
 bool identify(const std::string& path, file_identity&) { return file_exists(path); }
 
-bool append_to(const std::string& path, std::string_view text, file_identity&) {
+bool append_to(const std::string& path, std::string_view text, file_identity&, std::string& why) {
     std::FILE* f = std::fopen(path.c_str(), "ab");
-    if (!f) return false;
+    if (!f) {
+        why = failure_text("cannot open it for writing", errno);
+        return false;
+    }
+    std::error_code size_error;
+    const std::uintmax_t old_size = std::filesystem::file_size(path, size_error);
+    errno = 0;
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = std::fclose(f) == 0 && ok;
+    if (!ok) why = failure_text("cannot add to it", errno);
+    if (std::fclose(f) != 0 && ok) {
+        why = failure_text("cannot close it", errno);
+        ok = false;
+    }
+    // Cut off what was written in part, unless the old length is unknown.
+    if (!ok && !size_error) {
+        std::error_code cut_error;
+        std::filesystem::resize_file(path, old_size, cut_error);
+        if (cut_error) why += "; cannot cut off the part written: " + cut_error.message();
+    }
     return ok;
 }
 
-bool overwrite(const std::string& path, std::string_view text, file_identity&) {
-    return replace_file(path, text);
+bool overwrite(const std::string& path, std::string_view text, file_identity&, std::string& why) {
+    if (replace_file(path, text)) return true;
+    why = "cannot replace it";
+    return false;
 }
 #endif
 
@@ -201,14 +269,25 @@
         path = p;
         id = written;
     }
-    // Reads the file again; false when it cannot be read.
-    bool load(const std::string& p) {
+    // Reads the file again; false, with the reason in why, when it cannot be
+    // read.
+    bool load(const std::string& p, std::string& why) {
         forget();
         std::string text;
         // A log this program wrote is a few kilobytes; one grown beyond
         // reason is left alone (the options screen offers to reset it).
         constexpr std::size_t max_log_bytes = std::size_t{16} * 1024 * 1024;
-        if (!read_text_file(p, text, max_log_bytes)) return false;
+        if (!read_text_file(p, text, max_log_bytes)) {
+            std::error_code ec;
+            const std::uintmax_t size = std::filesystem::file_size(p, ec);
+            if (!ec && size > max_log_bytes) {
+                why = "it is larger than " + std::to_string(max_log_bytes / (1024 * 1024)) +
+                      " MB; the options screen can reset it";
+            } else {
+                why = "cannot read it";
+            }
+            return false;
+        }
         lines = split_lines(text);
         open_line = !text.empty() && text.back() != '\n' && text.back() != '\r';
         return true;
@@ -218,6 +297,33 @@
 log_lines& cached_log() {
     static log_lines cache;
     return cache;
+}
+
+// Tells on standard error why entries do not reach the log. Entries may come
+// many times a second, so a reason is told once, and again only after another
+// reason or after an entry that got through.
+struct log_report {
+    std::string last;   // path and reason told last, "" = none
+    unsigned long failed_entries = 0;
+
+    void failed(const std::string& path, const std::string& why) {
+        ++failed_entries;
+        const std::string line = "Logging to " + path + " failed: " + why;
+        if (line == last) return;
+        last = line;
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    void written(const std::string& path) {
+        if (failed_entries == 0) return;
+        std::fprintf(stderr, "Logging to %s works again; failed entries: %lu\n", path.c_str(), failed_entries);
+        failed_entries = 0;
+        last.clear();
+    }
+};
+
+log_report& report() {
+    static log_report instance;
+    return instance;
 }
 
 }  // namespace
@@ -237,6 +343,12 @@
     const std::string path = log_path();
     const wall_time t = now();
     log_lines& cache = cached_log();
+    // After any failure the file is read afresh for the next entry.
+    std::string why;
+    const auto fail = [&] {
+        cache.forget();
+        report().failed(path, why);
+    };
 
     // No file, or one of 0 or 1 byte (which counts as none): a new header,
     // after whatever byte is there.
@@ -244,22 +356,20 @@
     const bool exists = identify(path, id) && id.size > 1;
     if (!exists) {
         cache.forget();
-        if (!append_to(path, header_text(path, t), id)) return;
+        if (!append_to(path, header_text(path, t), id, why)) return fail();
     }
     // Read from the file only when it is not the one this process last
     // wrote (the first entry, another process, a hand edit, a reset).
-    if (!(exists && cache.known && cache.path == path && cache.id == id) && !cache.load(path)) return;
+    if (!(exists && cache.known && cache.path == path && cache.id == id) && !cache.load(path, why)) return fail();
 
     const std::string entry = one_line(message) + "  " + stamp(t);
     if (static_cast<int>(cache.lines.size()) < log_max_lines) {
         // A last line cut short of its line end must not swallow the entry.
-        if (!append_to(path, (cache.open_line ? "\r\n" : "") + entry + "\r\n", id)) {
-            cache.forget();
-            return;
-        }
+        if (!append_to(path, (cache.open_line ? "\r\n" : "") + entry + "\r\n", id, why)) return fail();
         cache.open_line = false;
         cache.lines.push_back(entry);
         cache.remember(path, id);
+        report().written(path);
         return;
     }
     // Full: keep the header and the newest entries, dropping the oldest. A
@@ -274,12 +384,10 @@
         out += line;
         out += "\r\n";
     }
-    if (!overwrite(path, out, id)) {
-        cache.forget();
-        return;
-    }
+    if (!overwrite(path, out, id, why)) return fail();
     cache.open_line = false;
     cache.remember(path, id);
+    report().written(path);
 }
 
 }  // namespace lv
